The GetCapabilities and Notify calls each carry their own copy of the code that sends the call, counts it as pending, waits for the answer and cleans up afterwards. The copies differ only in what they do with the reply. That bookkeeping should exist once for these two calls, so that the pending count cannot drift between them. Behaviour must stay exactly as it is.

Both askCapabilities() and show() end in the same sequence. They wrap bus_.asyncCall(call) in a QDBusPendingCallWatcher parented to the Bus, increment pending_, and connect to the finished signal. The connected lambda decrements pending_, converts the watcher to a typed QDBusPendingReply, uses the reply and calls deleteLater(). Only the reply type and the statement that uses the reply differ. Notifier::pendingCalls() is documented as the number of calls not yet answered, so the increment and the decrement have to stay paired in both copies. A change to one copy that misses the other would leave that count wrong or leak a watcher.

I move the shared sequence into one function template, sendWatched, in the anonymous namespace. It takes the Bus, the message and a handler, and its first template argument is the reply's value type. A private member function would be the obvious alternative, but it would have to be declared in the header, and this is purely an implementation detail. A free function works because Bus is a public nested class of Notifier, and bus_ and pending_ are public members of Bus. I leave the construction of each message where it is, since the arguments are specific to each call.

The handler receives the whole reply and not just its value, because the two calls treat errors differently. For GetCapabilities, an error must set serverPlaysSound_ to false. For Notify, an error must leave notificationId_ alone. If the template checked isValid() itself and skipped the handler on failure, the first of these assignments would no longer happen explicitly, so the check stays in each handler.

Take a Notify answer of 7 with no other call outstanding. Today pending_ goes from 1 to 0 and notificationId_ becomes 7, and the new code gives the same values. If that call fails instead, pending_ still drops to 0 and notificationId_ keeps its earlier value, both before and after. For GetCapabilities, an answer containing "body" and "sound" sets serverPlaysSound_ to true, while an error reply sets it to false, again in both versions. The order inside the callback is also kept: the count drops before the reply is used, and deleteLater() comes last.

Lifetime needs some care, because the lambda now captures the Bus by reference instead of capturing this. The Bus is still both the watcher's parent and the context object of the connection, so the callback cannot run on a destroyed Bus. The handler is copied into the lambda, so it remains available after show() or askCapabilities() has returned. A test on a private bus should pin down that pendingCalls() returns to 0 after both a valid answer and an error reply, and that notificationId() takes the server's id only from a valid one.

@@ -25,6 +25,21 @@
 QDBusConnection connectionFor(const QString& address, const QString& name) {
   if (address.isEmpty()) return QDBusConnection::sessionBus();
   return QDBusConnection::connectToBus(address, name);
+}
+
+// Sends the call without waiting and counts it in pending_ until it is answered. The handler gets
+// the reply even if it is an error, because the callers treat a failure differently.
+template <typename T, typename Handler>
+void sendWatched(Notifier::Bus& bus, const QDBusMessage& call, Handler onReply) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.bus_.asyncCall(call), &bus);
+  ++bus.pending_;
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &bus,
+                   [&bus, onReply](QDBusPendingCallWatcher* w) {
+                     --bus.pending_;
+                     const QDBusPendingReply<T> reply = *w;
+                     onReply(reply);
+                     w->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -67,14 +82,9 @@
   capabilitiesKnown_ = true;  // asked once per run
   const QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  ++pending_;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    --pending_;
-    const QDBusPendingReply<QStringList> reply = *w;
+  sendWatched<QStringList>(*this, call, [this](const QDBusPendingReply<QStringList>& reply) {
     // An error reply counts as a server without sound.
     serverPlaysSound_ = reply.isValid() && reply.value().contains(QStringLiteral("sound"));
-    w->deleteLater();
   });
 }
 
@@ -96,13 +106,8 @@
   call << QStringLiteral("Orbilo") << notificationId_ << QStringLiteral("orbilo") << summary << body
        << actions << hints << 0;
   // Sent without waiting: D-Bus starts a server that is only activatable.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  ++pending_;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    --pending_;
-    const QDBusPendingReply<uint> reply = *w;
+  sendWatched<uint>(*this, call, [this](const QDBusPendingReply<uint>& reply) {
     if (reply.isValid()) notificationId_ = reply.value();
-    w->deleteLater();
   });
 }
 
